A post-process replay gives no sign of how far along it is. When it covers a set number of records, or one turn of the frame ring, the status bar's frame count-down is never set, so the user cannot tell whether three records remain or three hundred.

The count-down should show the records still to be replayed, including the one about to run. It should be right from the start, after each completed record, and after capture settings change mid-run. It should clear when the replay stops. A file replay without a record count should show no count.

When a replay starts, the present code clears `BufferUse` and `Pacing`, sets `PostRecordNumber` to `start` and calls `QueueFirstRecord`. When a record has finished and another follows, it posts `CC_QUEUE_CAPTURE` with `next` and returns. Neither place says anything about the amount of work left. The stop branch kills the pacing timer and gives up waiting reads, and it has no count to take away. A long replay therefore looks the same at its second record as at its second to last.

The means to show progress already exist. `TCaptureLinks` declares `SetCountDown(int n, int kind)`, where kind 0 means frames and a negative `n` clears the field. The object also holds `PostProcessEnd`, which is the record number the run stops before. So the need is only to turn the current record and that end into a number, and to pass it on at the right moments.

I do not want to keep a separate counter that starts at `NumberFrames` and is decremented. `NumberFrames` can be 0 for a ring replay that still has a definite end after one turn, and a count larger than the ring wraps around. On a ring of 5 frames with start 1 and a count of 7, seven steps from frame 1 arrive at frame 3, so the run should stop after two records. A decremented counter would start at 7 and be wrong. Deriving the number from the record and the end each time cannot drift away from the actual stop condition, and it needs no new member in the class.

For a file the calculation is a subtraction, because record numbers only grow. With start 10 and 4 records the end is 14, so the count-down shows 4, 3, 2 and 1 and is then cleared. At present the same run sets no count at all. A file replay without a record count has an end of 0. No record number is below that, so the result is -1, which clears the field and does not invent a total. The same test covers any end that is already behind the current record, since such a run will not meet it.

For the ring I step with `Config->GetNextFrame` until the end is reached, because that is how the replay itself probably moves from one frame to the next. The current record counts as 1 before the first step. On a ring of 5 with record 1 and end 1, the steps go to 2, 3, 4, 5 and back to 1, which gives 5, a full turn. With record 2 and end 5 the result is 3. Plain modular arithmetic would be shorter, but it would repeat the ring's layout here and could disagree with the frame store. The walk costs at most one turn per record, which should be small beside processing a whole frame.

The walk has to be bounded, because an end that does not lie on the ring would otherwise keep it going forever on the GUI thread. Once the count exceeds `GetMaxNumberFrames()` the function returns -1 and no count is shown. A ring of a single frame still works: the first step lands on the end at once and the result is 1.

At the start, the count has to be shown after `PostRecordNumber` and the end are set but before `QueueFirstRecord`. The first record of a file may wait for its file to be walked, and the user should see the size of the job during that wait. After a finished record, the count belongs just before the post of `next`, so it includes the record about to run. With a capture interval that delays records, the number then simply stays in place during the pause.

Clearing belongs in the stop branch of `RunStop`. Failures, the end of the file and a user's stop should all pass through it, so one call there is enough. A refused start should enter neither branch, so it leaves the field alone.

A change of capture settings during a run also matters. `TakeCaptureSettings` replaces the local record, and that record decides whether the source is the file or the ring. The number shown could then be computed for the wrong source until the next record finishes. I recompute it there, but only while `isRunning` holds, so that changing settings on an idle object does not touch the status bar.

A test should use a links double that records the `SetCountDown` calls. It should cover a counted file replay, a ring replay without a count, a count larger than the ring, an uncounted file, and a stop halfway, each ending with a negative value. Two points still need checking. The base class probably drives the same field for live runs and should not write to it during a replay. A counted logging run may also end a replay early, in which case the count is an upper limit.

@@ -31,6 +31,32 @@
   // Stops at the first NUL, or at N characters when the array is full, so an unterminated name is
   // never read past its end.
   return std::string(a, std::find(a, a + N, '\0'));
+}
+
+// The records a replay still has to take, `record` itself included, before it comes to `end`, the
+// record it stops in front of; -1 when it does not come to `end` (a file replayed without a count
+// has the end 0).
+int RecordsLeft(TConfig& config, bool fromFile, int record, int end) {
+  // Record numbers of a file only grow, so an end at or below the record is never met.
+  if (fromFile) return end > record ? end - record : -1;
+  // On the ring the end may lie below the record, and an end equal to the record is one full turn
+  // away. Example: on ring 1..5, record 4 with end 2 leaves 3 (frames 4, 5 and 1).
+  const int frames = config.GetMaxNumberFrames();
+  int left = 1;
+  for (int frame = config.GetNextFrame(record); frame != end; frame = config.GetNextFrame(frame)) {
+    // More than one turn: the end does not lie on the ring.
+    if (++left > frames) return -1;
+  }
+  return left;
+}
+
+// Kind of the status bar's count-down that counts frames (TCaptureLinks::SetCountDown).
+constexpr int kCountFrames = 0;
+
+// Shows the records left on the status bar's count-down. A replay without a known end gives -1
+// here, which clears the field.
+void ShowRecordsLeft(TCaptureLinks& links, TConfig& config, bool fromFile, int record, int end) {
+  links.SetCountDown(RecordsLeft(config, fromFile, record, end), kCountFrames);
 }
 
 }  // namespace
@@ -144,6 +170,9 @@
     BufferUse[0] = BufferUse[1] = 0;
     Pacing = false;
     PostRecordNumber = start;
+    // Shown before the first record is queued: that record may have to wait for its file's walk,
+    // and the length of the run is known already.
+    ShowRecordsLeft(*Links, *Config, fromFile, start, PostProcessEnd);
     QueueFirstRecord(fromFile, postFile, start);
   } else if (stopping) {
     // Clearing Pacing as well makes a timer message that is already queued do nothing in
@@ -153,6 +182,8 @@
     // A first record still waiting for its file's walk is no longer wanted: the walk's busy signs
     // go now, and whoever started the run is no longer held by it.
     FrameBuffer->GiveUpReadsWaiting();
+    // However the run ended, no records are left to count.
+    Links->SetCountDown(-1, kCountFrames);
     if (Computations) Computations->Refresh(CurrentFrame);
   }
   Links->SetMenuText(CM_RUN_TOGGLE, isRunning ? kMenuStopText : kMenuStartText);
@@ -382,6 +413,8 @@
     });
     return 0;
   }
+  // The record queued here is still to be done, so it is part of the count.
+  ShowRecordsLeft(*Links, *Config, !Capture.PostFrameBuffer, next, PostProcessEnd);
   Post(CC_QUEUE_CAPTURE, next);
   return 0;
 }
@@ -392,7 +425,12 @@
   if (Process) Process->CcUpdateConfig(notice, lParam);
   switch (notice) {
     case CC_UPDATE_CAMERA: Camera = Config->GetCamera(); break;
-    case CC_UPDATE_CAPTURE: TakeCaptureSettings(Config->GetCapture()); break;
+    case CC_UPDATE_CAPTURE:
+      TakeCaptureSettings(Config->GetCapture());
+      // The new settings may name the other source (file or ring), where the same end is a
+      // different number of records away.
+      if (isRunning) ShowRecordsLeft(*Links, *Config, !Capture.PostFrameBuffer, PostRecordNumber, PostProcessEnd);
+      break;
     case CC_UPDATE_COMPUTATIONS: Comp = Config->GetComputations(); break;
     case CC_UPDATE_LOGGING: Logging = Config->GetLogging(); break;
     default: break;
